The insertion tests check that inserted text takes on existing formatting, but the body description they compare shows only bold for runs, and only the style and section break for paragraphs. An insert that lost italics, font size or paragraph alignment would still pass. Bold that is explicitly switched off is even described as bold. The description should show italics, size and alignment, and respect switched-off bold and italics. Cases should cover text taking these from the preceding run or the paragraph mark, and new paragraphs keeping them, so that partly lost formatting fails a test.

The insertion cases compare a short text form of the saved body with an expected string, so they can only catch what that form shows. For a run, `BodyDescription` looks at `w:b` and nothing else in `w:rPr`. For a paragraph, it writes the style and the "§" of a section break. Any other property can disappear between template and saved document without changing the string.

That matters because of what `insertAfter` promises: the text goes into a run formatted like the run before it, and a line break starts a new paragraph with the paragraph's properties. Those promises are about formatting as a whole, while the present description can confirm only a small part of them.

Take a run "A" that is bold, italic and has a `w:sz` of 28, followed by the empty bookmark `x`, with "1" inserted. Today the description is `*A*[x::x]*1*`, whether the new run carries all three properties or only bold. With the richer description, the correct result reads `{28}*_A_*[x::x]{28}*_1_*`, and an insert that kept only bold would end in `*1*` and fail the comparison.

There is also a plain mistake in how bold is read. The mere presence of `w:b` counts, and the comment beside it says that `w:val` is not read. In WordprocessingML, `<w:b w:val="0"/>` switches bold off, usually to override a style. A run "A" with that property is described as `*A*` now, although a word processor shows it without bold. It should read `A`.

I want one small function for the on/off properties, because bold and italics follow the same rule: the element without a value means on, and a value of `0`, `false` or `off` means off. `switchedOn` takes the run properties and the element name. Passing "1" as the default to `as_string` makes a missing `w:val` count as on, and the test on the node itself keeps an absent element from counting as on.

Size is a different sort of property, since it carries a value instead of a switch. I include it for that reason: a copy that handled switches but lost values would otherwise go unnoticed. The value is written as it stands in the XML, so 28 appears as `{28}`. `w:sz` counts half-points, but converting it would only add arithmetic to a test helper and make the expected strings harder to relate to the template.

The signs need a fixed nesting so that each expected string has one spelling. Italics go innermost, then bold, then the size in front, which gives `{28}*_text_*`. A run with only `<w:b/>` still comes out as `*text*`, and a run without properties still comes out as its bare text, so the expectations written for those runs keep their meaning.

For paragraphs I add the alignment, written as `<jc=center>` after the style and before "§". Spelling out `jc=` keeps it apart from a style name, which is also written in angle brackets. A styled, centred paragraph therefore starts with `<S><jc=center>`, and a paragraph without `w:jc` is described as before.

An alternative is to compare the serialized `w:rPr` and `w:pPr` directly. That would cover every property at once, but the expected values would become long XML strings, and the cases would lose the readable one-line form that makes a failure easy to understand. Extending the description keeps the table style, at the cost of covering chosen properties only. Fonts and colours, for example, remain outside it.

The cases about the source of the formatting come first. One uses the combined bold, italic and 28 properties on the run before the bookmark, and another puts the same properties on the paragraph mark with no run before. The second extends the existing paragraph-mark case, which inserts "甲" and can confirm only bold. With "1" inserted before "B", it should give `[x::x]{28}*_1_*B`.

Now that two kinds of run can be told apart, the choice of run can be pinned too. With a bold "A" and an italic "B" before the bookmark, the text has to be italic, which gives `*A*_B_[x::x]_1_`. A plain run between the bold one and the bookmark has to give plain text. An italic run after the bookmark must not influence text that follows a bold run.

The switched-off case uses `<w:b w:val="0"/><w:i/>`, so the expected result is `_A_[x::x]_1_`. It would catch an insert that turned the text bold or lost the italics. It would not show whether the explicit off value itself is copied, because absent bold and switched-off bold are both described without asterisks. I accept that, since a separate sign for "explicitly off" would complicate the description for one rare distinction.

For new paragraphs, inserting "1\r2" into the centred paragraph should show `<S><jc=center>` on both halves. With a section break as well, the alignment belongs on both paragraphs while "§" stays with the last, so the result is `<jc=center>[x::x]1 / <jc=center>§2`. The third case splits fully formatted text in front of an italic "B" and expects "B" to move into the new paragraph with its own formatting, next to a "2" that keeps size, bold and italics.

The expected strings follow from the documented behaviour of `insertAfter`, and no production code has to change for them. I expect them to hold, because the insert probably copies the property elements whole, though running the suite still has to confirm that. I deliberately leave out how a tab or a second insert at the same bookmark is divided into formatted runs. The documentation does not settle whether these end up in one run or several, and a case about it would tie the tests to an internal detail.

@@ -52,9 +52,19 @@
     package.write(path);
 }
 
+// Whether the run properties switch on a formatting element such as w:b. The element alone means
+// on; a w:val of "0", "false" or "off" switches it off.
+bool switchedOn(pugi::xml_node runProperties, const char* element) {
+    pugi::xml_node property = runProperties.child(element);
+    std::string_view value = property.attribute("w:val").as_string("1");
+    return property && value != "0" && value != "false" && value != "off";
+}
+
 // The body in a short readable form: paragraphs separated by " / ", "<S>" for a paragraph of
-// style S, "§" for one that ends a section, "*text*" for bold runs, "→" for a tab and
-// "[name:" and ":name]" for the start and end of a bookmark.
+// style S, "<jc=center>" for a centred one, "§" for one that ends a section, "*text*" for bold
+// runs, "_text_" for italic ones, "{28}text" for runs of size 28 (in half-points), "→" for a tab
+// and "[name:" and ":name]" for the start and end of a bookmark. A run with all three kinds of
+// formatting reads "{28}*_text_*".
 class BodyDescription {
 public:
     // Walks the whole body once in the constructor, so text() only returns the finished
@@ -77,6 +87,9 @@
             if (auto style = node.child("w:pPr").child("w:pStyle")) {
                 m_text += "<" + std::string(style.attribute("w:val").value()) + ">";
             }
+            if (auto alignment = node.child("w:pPr").child("w:jc")) {
+                m_text += "<jc=" + std::string(alignment.attribute("w:val").value()) + ">";
+            }
             if (node.child("w:pPr").child("w:sectPr")) {
                 m_text += "§";
             }
@@ -88,8 +101,7 @@
         } else if (name == "w:bookmarkEnd") {
             m_text += ":" + m_names[node.attribute("w:id").value()] + "]";
         } else if (name == "w:r") {
-            // Any w:b element in the run properties counts as bold; its w:val is not read.
-            bool bold = node.child("w:rPr").child("w:b");
+            pugi::xml_node properties = node.child("w:rPr");
             std::string run;
             // Only w:t text and w:tab elements contribute. Any other run child adds nothing to the
             // description.
@@ -100,7 +112,17 @@
                     run += "→";
                 }
             }
-            m_text += bold ? "*" + run + "*" : run;
+            // The signs nest in a fixed order, so that the same formatting always reads the same.
+            if (switchedOn(properties, "w:i")) {
+                run = "_" + run + "_";
+            }
+            if (switchedOn(properties, "w:b")) {
+                run = "*" + run + "*";
+            }
+            if (auto size = properties.child("w:sz")) {
+                run = "{" + std::string(size.attribute("w:val").value()) + "}" + run;
+            }
+            m_text += run;
             // The run's children were read above, so the walk does not descend into them.
             return;
         }
@@ -139,6 +161,13 @@
     // xml:space="preserve" keeps leading and trailing blanks of the run text in the template.
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
+// A run with the given content of its w:rPr.
+std::string formatted(const std::string& properties, const std::string& text) {
+    return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text +
+           "</w:t></w:r>";
+}
+// Run properties of each kind the description shows: "{28}*_text_*".
+const std::string kBoldItalicSized = "<w:b/><w:i/><w:sz w:val=\"28\"/>";
 // Bookmark starts and ends pair by id. The default id 0 suits bodies with one bookmark; bodies
 // with several give distinct ids.
 std::string start(const std::string& name, int id = 0) {
@@ -222,6 +251,31 @@
                    paragraph("<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>" + mark("x") + run("B")),
                    {{"x", "甲"}},
                    "[x::x]*甲*B"},
+        InsertCase{"TakesItalicsAndSizeOfTheRunBeforeToo",
+                   paragraph(formatted(kBoldItalicSized, "A") + mark("x") + run("B")),
+                   {{"x", "1"}},
+                   "{28}*_A_*[x::x]{28}*_1_*B"},
+        InsertCase{"TakesItalicsAndSizeOfTheParagraphMarkToo",
+                   paragraph("<w:pPr><w:rPr>" + kBoldItalicSized + "</w:rPr></w:pPr>" +
+                             mark("x") + run("B")),
+                   {{"x", "1"}},
+                   "[x::x]{28}*_1_*B"},
+        InsertCase{"BoldSwitchedOffIsNotBold",
+                   paragraph(formatted("<w:b w:val=\"0\"/><w:i/>", "A") + mark("x")),
+                   {{"x", "1"}},
+                   "_A_[x::x]_1_"},
+        InsertCase{"TakesTheFormattingOfTheNearestRunBefore",
+                   paragraph(formatted("<w:b/>", "A") + formatted("<w:i/>", "B") + mark("x")),
+                   {{"x", "1"}},
+                   "*A*_B_[x::x]_1_"},
+        InsertCase{"PlainRunBeforeGivesPlainText",
+                   paragraph(kBoldRun + run("A") + mark("x")),
+                   {{"x", "1"}},
+                   "*名称：*A[x::x]1"},
+        InsertCase{"FormattingOfTheRunAfterDoesNotMatter",
+                   paragraph(kBoldRun + mark("x") + formatted("<w:i/>", "B")),
+                   {{"x", "1"}},
+                   "*名称：*[x::x]*1*_B_"},
         InsertCase{"RepeatedInsertsFollowInOrder",
                    paragraph(mark("x") + run("B")),
                    {{"x", "1"}, {"x", "2"}, {"x", "3"}},
@@ -283,6 +337,20 @@
                    paragraph("<w:pPr><w:sectPr/></w:pPr>" + mark("x")),
                    {{"x", "1\r2"}},
                    "[x::x]1 / §2"},
+        InsertCase{"NewParagraphKeepsTheAlignment",
+                   paragraph("<w:pPr><w:pStyle w:val=\"S\"/><w:jc w:val=\"center\"/></w:pPr>" +
+                             mark("x") + run("B")),
+                   {{"x", "1\r2"}},
+                   "<S><jc=center>[x::x]1 / <S><jc=center>2B"},
+        InsertCase{"SectionBreakMovesWithoutTheAlignment",
+                   paragraph("<w:pPr><w:jc w:val=\"center\"/><w:sectPr/></w:pPr>" + mark("x")),
+                   {{"x", "1\r2"}},
+                   "<jc=center>[x::x]1 / <jc=center>§2"},
+        InsertCase{"NewParagraphKeepsItalicsAndSizeToo",
+                   paragraph(formatted(kBoldItalicSized, "A") + mark("x") +
+                             formatted("<w:i/>", "B")),
+                   {{"x", "1\r2"}},
+                   "{28}*_A_*[x::x]{28}*_1_* / {28}*_2_*_B_"},
         InsertCase{"TabBecomesATabAndBlanksStay",
                    paragraph(mark("x")),
                    {{"x", "  a\tb  "}},
